When a template leads back to itself, the logged error names only the template that was asked for a second time and says it contains itself "through another template". It does not say which one. With several levels of nesting, an author has to open template files one by one to find the reference that closes the loop. The error should also list the templates that form the loop, in the order they lead to one another, ending at the repeated name. Templates that merely lead into the loop should be left out. The existing wording should stay in the message, and such a load should still yield null.

LoadTemplate refuses a name that is already in loadingTemplates, and the message it logs holds that one name plus the phrase "contains itself through another template". The intermediate template is the part an author needs, because the faulty reference may sit in any file of the loop. The code cannot name it today, since loadingTemplates is a std::set. A set iterates in alphabetical order, so it knows which templates are being parsed but not which one led to which.

Take a template "Shop" that refers to "Panel", where "Panel" refers to "Button" and "Button" refers to "Panel" again. When the second request for "Panel" arrives, the set holds "Button", "Panel" and "Shop" in that order, and the log says only that Template "Panel" contains itself through another template. With the marks kept in parse order they read "Shop", "Panel", "Button". The same message can then end with ("Panel" -> "Button" -> "Panel"), which points straight at the two files involved.

So I turn loadingTemplates into a vector with the outermost name first. The loop starts at the first occurrence of the requested name, runs to the end of the vector, and closes with the name itself. Starting there and not at the front matters: "Shop" leads into the loop but is not part of it, and listing it would send the author to a file that needs no correction. A linear search replaces the set lookup. The vector is only as long as the current nesting is deep, so that cost is negligible next to reading a JSON file.

The alternative is to keep the set and add a separate ordered list beside it, but then two records have to agree at every insertion and removal. Another is to pass a stack of names through the parse, as the hierarchy builder does with its TemplateStack. That would mean changing what ObjectTemplate::FromJson accepts, and the process-wide state already holds everything the message needs.

A vector does need strict nesting, because the last name pushed must be the first one popped. Both LoadTemplate and AddTemplate set the mark just before FromJson and clear it just after, so the order already fits. I put the pair into a small scope object, so the two functions share one rule and the mark also goes if the parse is left by an exception. In both functions the scope has to close before the null check on tmpl, because the mark is meant to cover the parse only.

One detail shifts with this. If AddTemplate is called for a name that is already being parsed, the set ignores the second insertion, and the erase afterwards drops the outer mark too early. With a vector the inner call removes only its own entry, and the outer parse stays protected. I doubt that any caller does this, but the new result is the safer one.

The message keeps its present text and gains the loop in parentheses at the end, so code that searches the log for the existing phrase still finds it. Anything comparing the whole message would notice the difference, and that has to be checked in the tests. A template that asks for itself directly gives "A" -> "A", which makes that case plain even though the phrase speaks of another template. The list holds templates only, so if a data asset sits between two of them, the asset does not appear. I accept that, because the templates on both sides of it are still named.

A test should write the "Shop", "Panel" and "Button" files to a temporary folder, load "Shop" under a LogCapture, and look for the loop text with "Panel" at both ends and without "Shop" in it. A second case should give AddTemplate data that leads back to its own name through a template file, since that path sets its mark separately. It is also worth giving AddTemplate malformed data, then loading a sound template file of the same name and checking that no loop is reported, which shows that the mark is gone once a parse has failed.

@@ -30,7 +30,9 @@
     std::string folder;
     std::map<std::string, std::unique_ptr<Asset>, std::less<>> assets;
     std::map<std::string, std::unique_ptr<ObjectTemplate>, std::less<>> templates;
-    std::set<std::string, std::less<>> loadingTemplates;
+    // The templates being parsed, outermost first: each one was asked for while the one before it
+    // was parsed. The order lets an error show how a template leads back to itself.
+    std::vector<std::string> loadingTemplates;
     std::set<std::string, std::less<>> failedAssets, failedTemplates;
     std::vector<std::string> failures;
 };
@@ -53,6 +55,28 @@
 void Fail(std::set<std::string, std::less<>>& failed, std::string_view name, std::string_view folder) {
     failed.emplace(name);
     State().failures.push_back(std::string(folder) + "/" + std::string(name) + ".json");
+}
+
+// Marks a template as being parsed for as long as the object lives. Marks are strictly nested, so
+// the last name is always the one to remove.
+class LoadingMark {
+public:
+    explicit LoadingMark(std::string_view name) { State().loadingTemplates.emplace_back(name); }
+    ~LoadingMark() { State().loadingTemplates.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// The templates leading from name back to it, or empty when name is not being parsed. If "A" asks
+// for "B", "B" for "C" and "C" for "B", the result is "B" -> "C" -> "B"; "A" is not in the loop.
+std::string LoadingCycle(std::string_view name) {
+    const std::vector<std::string>& loading = State().loadingTemplates;
+    auto it = std::find(loading.begin(), loading.end(), name);
+    if (it == loading.end()) return {};
+    std::string cycle;
+    for (; it != loading.end(); ++it)
+        cycle += "\"" + *it + "\" -> ";
+    return cycle + "\"" + std::string(name) + "\"";
 }
 
 // The asset of the file's type, named, without its fields yet.
@@ -200,8 +224,9 @@
     if (s.failedTemplates.count(name)) return nullptr;
     // Unlike an asset, a template is cached only once it is complete, so a template that leads
     // back to itself is not found above and would be read without end if it were not stopped here.
-    if (s.loadingTemplates.count(name)) {
-        Log::Error("Template \"" + std::string(name) + "\" contains itself through another template");
+    if (const std::string cycle = LoadingCycle(name); !cycle.empty()) {
+        Log::Error("Template \"" + std::string(name) + "\" contains itself through another template (" +
+                   cycle + ")");
         return nullptr;
     }
     const std::string path = TemplatePath(name);
@@ -209,11 +234,10 @@
     Json data;
     std::unique_ptr<ObjectTemplate> tmpl;
     if (internal::ReadJsonFile(path, data, ctx)) {
-        s.loadingTemplates.emplace(name);
-        tmpl = ObjectTemplate::FromJson(std::string(name), data, ctx);
         // The mark covers the parse only. It is removed whether or not the parse succeeded, or the
         // name would be refused from then on.
-        s.loadingTemplates.erase(std::string(name));
+        const LoadingMark mark(name);
+        tmpl = ObjectTemplate::FromJson(std::string(name), data, ctx);
     }
     if (!tmpl) {
         internal::LogErrors(ctx);
@@ -249,9 +273,11 @@
     AssetsState& s = State();
     // With no template stored under the name yet, nested data that leads back to it is refused by
     // LoadTemplate instead of being looked up as a file.
-    s.loadingTemplates.insert(name);
-    std::unique_ptr<ObjectTemplate> tmpl = ObjectTemplate::FromJson(name, data, ctx);
-    s.loadingTemplates.erase(name);
+    std::unique_ptr<ObjectTemplate> tmpl;
+    {
+        const LoadingMark mark(name);
+        tmpl = ObjectTemplate::FromJson(name, data, ctx);
+    }
     if (!tmpl) {
         internal::LogErrors(ctx);
         return nullptr;
